When a dialog in the Qt questions tests lacks the expected button or line edit, or is not the expected file dialog, the callback gives up with the dialog still open, so the test hangs. It should report the failure and let the run continue.

PressButton looks a button up by name and stops at ASSERT_NE when it is missing. The callback that types into the line edit and the one that chooses a file do the same with their own lookups. ASSERT_NE records the failure and returns from the enclosing function, which here is only the helper or the lambda. The dialog is still open at that point. WhenModal runs its action once on the active modal widget and schedules nothing afterwards, so nobody closes the dialog. The question that opened it stays in its modal event loop, and the test hangs instead of failing.

The callback that cannot do its work therefore has to close the dialog itself. I replace each of the three assertions with an explicit branch: ADD_FAILURE, then close() on the widget, then return. A guard that always closes the widget on leaving the callback would be shorter, but it would also act on dialogs that a click or accept() has already finished, and I don't want a second close on the successful path. Keeping ADD_FAILURE at each place also means that the reported line is the lookup that failed.

Take PressButton(w, "No") on a dialog without that button. Today the failure carries the name "No", and the dialog then waits for input that never comes. With the new branch the failure reads "no button named No" and the dialog closes. Ask is documented to give mrCancel for the close box, so the comparison with mrNo fails as well and the test moves on. When the button exists, click() runs exactly as before.

In the other two callbacks the early return still matters, because the lines after it dereference edit and dialog. The comment above PressButton explains the ASSERT_NE behaviour, so it has to describe the closing instead. No new case is needed: the existing questions exercise the successful path, and a test of the missing-control path would have to fail on purpose.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// ASSERT_NE returns from this helper alone: a missing button is reported by name, but the calling
-// test carries on.
+// A missing button is reported by name and the dialog closed: left open, it would keep the question
+// that opened it from returning, and the test would hang. The calling test carries on.
 void PressButton(QWidget* dialog, const char* name) {
   auto* button = Child<QPushButton>(dialog, name);
-  ASSERT_NE(button, nullptr) << name;
+  if (!button) {
+    ADD_FAILURE() << "no button named " << name;
+    dialog->close();
+    return;
+  }
   button->click();
 }
 
@@ -54,7 +58,11 @@
 
   WhenModal([&](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+      ADD_FAILURE() << "no line edit in the dialog";
+      w->close();
+      return;
+    }
     EXPECT_EQ(edit->text().toStdString(), "proposed");
     edit->setText(QStringLiteral("typed"));
     static_cast<TfrmInputBox*>(w)->btnOK->click();
@@ -79,7 +87,11 @@
   const std::string dir = MakeTestDir("questions_pick");
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal widget is not a file dialog";
+      w->close();
+      return;
+    }
     dialog->selectNameFilter(QStringLiteral("CSV (*.csv)"));
     ChooseInFileDialog(*dialog, QString::fromStdString(dir + "/out.csv"));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast to the base
